The fake localizer in the pending-stems tests ignores the stave number it is handed when it searches for ledger lines, checks note heads or looks for dot blobs. A mix-up of staves in that work would therefore pass unnoticed.

Let a test restrict the fake's head-check and blob answers to one stave, and let it see which stave a ledger-line search was made for. Add cases with heads on both staves which show that ledger lines, head checks and dots follow the record's own stave. Tests that set no restriction must behave as they do today.

The fake localizer stands in for the note-stage work that CPendingStems asks of the real one. Three of its overrides receive a stave number and answer from the test's settings, and all three leave that parameter unnamed: FindLedgerLines, CheckNoteHeads and FindSmallBlob. Whatever stave the caller passes, the answer is the same. On a page with more than one stave that number decides which lines and which ink are examined, so a wrong one is a real fault, and this fake cannot reveal it.

The head check shows the gap most clearly. It compares only stem.notesBox.left with failingLeft and emptyingLeft. Suppose a head with left edge 500 is reported on stave 0 and another on stave 1, and failingLeft is 500. Today the fake throws CLocExc_BadStaveParams for both records, so no test can say that the upper head is good and the lower one is bad. If Commit passed 0 for every record, the outcome would be identical.

The blob search has the same weakness, with an ordering effect on top. It counts calls in blobCalls and compares them with blobs, whichever stave is asked about. With blobs at 2, the first record to ask receives the right edges 1000 and 1030, and a later record on another stave finds nothing. The result depends on which record comes first and says nothing about where the dots are.

The ledger search is slightly better off, because it keeps lines[1] in ledgerTopLine and so shows which lines were handed over. It does not keep the stave argument itself. Lines taken from the right stave together with a wrong index would still look correct, although the real search takes both. Recording the index in ledgerStave closes that gap, and starting it at -1 means that a search which never happens cannot pass for one on stave 0.

For the other two I want a single setting, onlyStave, that limits the existing ones. The alternative is a separate value per stave for failingLeft, emptyingLeft and blobs, but that would change how tests set these fields and give the fake more machinery than two staves need. Merely recording the staves of the head checks would be weaker: a test would then depend on how many times each record is checked, which is a detail of the implementation. With onlyStave the tests can judge the stems that end up in the staves.

The default is -1, which means every stave, and a small private helper, AnswersFor, holds that rule. Under the default the early return in CheckNoteHeads is not taken and the extra condition in FindSmallBlob is false, so existing settings give the answers they give now. The order of the conditions in FindSmallBlob needs no special care, since blobCalls advances only when a blob is returned. A question about an excluded stave therefore uses up none of the blobs meant for the other one.

With onlyStave at 1 the two examples come out differently. The record at 500 on stave 0 passes its check while the one on stave 1 throws, and a head at 300 loses its notes only on stave 1 when emptyingLeft is 300. After Commit the upper stave should hold two stems, at 500 and then 300 because stems are kept by decreasing left edge, and the lower stave should hold none. Using both failure kinds covers the exception path and the path where the record runs empty.

For dots, blobs at 2 and the same head on both staves should leave the upper stem with no dots and the lower one with two, its last dot ending at 1030. I also check dotCount on the note, as that is where the head itself carries its dots. I leave dotsRight of the undotted stem alone, because nothing I know of promises a value there.

The ledger case repeats one geometry on both staves, the lower one shifted down by 300. On stave 1 a head at position 141 with rows 350 to 360 should be searched from 356 to 490, ten pixels above the top line at 500, and a head at position 120 with rows 600 to 612 from 590 to 606. Stave 0 gives the same numbers less 300. I ask for stave 1 first, so that the right answer for it cannot be left over from a search on stave 0.

These expectations rest on CPendingStems passing each record's own stave through, which its interface implies but which still has to be confirmed by running the tests. I deliberately do not assert the order in which Commit walks the staves, or how often it refreshes the image when both staves have records. Neither matters to the question here, and fixing them would make the cases brittle. Only the test code needs to change, since the recogniser's behaviour is meant to stay as it is.

@@ -36,13 +36,16 @@
                box.bottom <= tablature.bottom;
     }
     void RefreshStemData(int step) override { refreshes.push_back(step); }
-    int FindLedgerLines(const TShortRect& box, const int32_t lines[6], int expected, int) override {
+    int FindLedgerLines(const TShortRect& box, const int32_t lines[6], int expected, int stave) override {
         ledgerBoxes.push_back(box);
         ledgerExpected.push_back(expected);
         ledgerTopLine = lines[1];
+        ledgerStave = stave;
         return ledgerAnswer;
     }
-    void CheckNoteHeads(CLocStem& stem, int, int) override {
+    void CheckNoteHeads(CLocStem& stem, int stave, int) override {
+        if (!AnswersFor(stave))
+            return;
         if (stem.notesBox.left == failingLeft)
             throw CLocExc_BadStaveParams();
         if (stem.notesBox.left == emptyingLeft)
@@ -52,8 +55,8 @@
     void RefineHeads(CLocStem&, int) override {}
     void TestEndBoxes(CLocStem&, const TShortRect&) override {}
     void RecomputeStemRect(CLocStem&, int) override {}
-    bool FindSmallBlob(int, const TShortRect&, int, int, int* x) override {
-        if (blobCalls >= blobs)
+    bool FindSmallBlob(int stave, const TShortRect&, int, int, int* x) override {
+        if (!AnswersFor(stave) || blobCalls >= blobs)
             return false;
         *x = 1000 + 30 * blobCalls++;
         return true;
@@ -65,7 +68,9 @@
     std::vector<TShortRect> ledgerBoxes;
     std::vector<int> ledgerExpected;
     int ledgerTopLine = 0;
+    int ledgerStave = -1;
     int ledgerAnswer = 0;
+    int onlyStave = -1; // the head-check and blob settings below hold on this stave; -1: on every stave
     int failingLeft = -1;
     int emptyingLeft = -1; // every head of this record fails the check
     int blobs = 0;
@@ -73,6 +78,8 @@
     std::vector<std::pair<int, int>> renumbered;
 
 private:
+    bool AnswersFor(int stave) const { return onlyStave < 0 || stave == onlyStave; }
+
     std::vector<TStaveRecord> records_;
     std::vector<std::unique_ptr<CLocStave>> staves_;
 };
@@ -171,6 +178,23 @@
     pending.CountLedgerLines(120, low, 0);
     EXPECT_EQ(localizer.ledgerBoxes.back().top, 290);
     EXPECT_EQ(localizer.ledgerBoxes.back().bottom, 306);
+}
+
+TEST_F(PendingStemsTest, LedgerLinesAreSoughtAtTheStaveAsked) {
+    CPendingStems pending(localizer);
+    for (int s : {1, 0}) {
+        const int shift = 300 * s;
+        const int32_t high[4] = {100, 50 + shift, 110, 60 + shift};
+        pending.CountLedgerLines(141, high, s);
+        EXPECT_EQ(localizer.ledgerStave, s);
+        EXPECT_EQ(localizer.ledgerTopLine, 200 + shift);
+        EXPECT_EQ(localizer.ledgerBoxes.back().top, 56 + shift);
+        EXPECT_EQ(localizer.ledgerBoxes.back().bottom, 190 + shift);
+        const int32_t low[4] = {100, 300 + shift, 110, 312 + shift};
+        pending.CountLedgerLines(120, low, s);
+        EXPECT_EQ(localizer.ledgerBoxes.back().top, 290 + shift);
+        EXPECT_EQ(localizer.ledgerBoxes.back().bottom, 306 + shift);
+    }
 }
 
 TEST(PendingStemsSeconds, OneHeadSeenTwiceKeepsTheSpace) {
@@ -227,6 +251,42 @@
     EXPECT_EQ(localizer.refreshes, (std::vector<int>{0, 1, 0, 1, 2}));
 }
 
+TEST_F(PendingStemsTest, HeadsAreCheckedOnTheirOwnStave) {
+    CPendingStems pending(localizer);
+    for (int s : {0, 1}) {
+        ASSERT_TRUE(pending.AddNoteResults(s, {Head(500, 132, 210 + 300 * s)}));
+        ASSERT_TRUE(pending.AddNoteResults(s, {Head(300, 132, 210 + 300 * s)}));
+    }
+    localizer.onlyStave = 1;
+    localizer.failingLeft = 500;
+    localizer.emptyingLeft = 300;
+    EXPECT_EQ(pending.Commit(), 1);
+
+    // The same heads pass on the upper stave and fail on the lower one.
+    const CLocStave& upper = *localizer.GetStave(0);
+    ASSERT_EQ(upper.StemCount(), 2);
+    EXPECT_EQ(upper.Stem(0).stemBox.left, 500);
+    EXPECT_EQ(upper.Stem(1).stemBox.left, 300);
+    EXPECT_EQ(localizer.GetStave(1)->StemCount(), 0);
+}
+
+TEST_F(PendingStemsTest, DotsAreCountedOnTheirOwnStave) {
+    localizer.onlyStave = 1;
+    localizer.blobs = 2;
+    CPendingStems pending(localizer);
+    for (int s : {0, 1})
+        ASSERT_TRUE(pending.AddNoteResults(s, {Head(500, 131, 210 + 300 * s)}));
+    EXPECT_EQ(pending.Commit(), 1);
+
+    const int dots[] = {0, 2};
+    for (int s : {0, 1}) {
+        ASSERT_EQ(localizer.GetStave(s)->StemCount(), 1);
+        EXPECT_EQ(localizer.GetStave(s)->Stem(0).dots, dots[s]);
+        EXPECT_EQ(localizer.GetStave(s)->Stem(0).Note(0).dotCount, dots[s]);
+    }
+    EXPECT_EQ(localizer.GetStave(1)->Stem(0).dotsRight, 1030);
+}
+
 TEST_F(PendingStemsTest, AFullStaveDropsTheRecord) {
     CLocStave& stave = *localizer.GetStave(1);
     for (int i = 0; i < CLocStave::kMaxStems; ++i)
